The lunation, season, personal, phase re-placing and return commands name the moment they move with a text from the language tables. If that entry is empty, because the language file is missing, is cut short or does not name it, the moved data ends up with a blank name. A natal command then even wipes the subject's own name and puts nothing in its place. In that case the data should get a short, plain English name that says which event it was moved to. Where the language tables do hold a text, the name must stay exactly as it is today.

The commands here do two things: they move a record to an event and they name the record after that event. The name always comes from `ProgramText` or `CommonText`, which return an element of `LanguageDataStr` or `LanguageDataStr2` by index. Neither function looks at whether the element holds anything, and the assignment to `Dnam` does not look either.

An empty element is an ordinary state of those tables. The language reader keeps whatever an entry held when the file does not name it, and a file that is cut short only delivers the entries before the cut. With no language file at all, the tables probably stay as empty as they were at load time. The commands still find their moments in that situation, since nothing in the naming feeds into the searches.

The natal case is the worst one. In `RunMomentCommand`, `moved` can be the natal record, and its `Dnam` is overwritten without a condition. When `command.Transit` is false, the remark in `Dnay` is cleared as well. With an empty text the user loses the subject's name and gets a blank in return, so a new date and time stand there with no hint of where they came from.

Take a natal lunation command with target 90 whose text entry is empty, on a record named "Anna". Under the present lines the date moves to the first quarter, `Dnam` becomes empty and `Dnay` is cleared. Under the new lines the date and the remark come out the same, but `Dnam` becomes "First quarter". If the entry holds a text, both versions store that text.

The second example is `ReplaceProgressedPhase(true)` with entry 199 empty. Today the transit moment is written, `TITRAN` becomes 0 and the transit name is blank. With the change the name reads "Next progressed phase return", while a backward run with entry 198 empty gives "Previous progressed phase return". The present code already picks a different text for each direction, so the built-in names should keep the two apart too.

I considered keeping the old name when the text is empty. That is only a small condition, but it is misleading: a natal record moved to a full moon would still carry the person's name, as if the new date were the birth date. A transit record moved twice would keep the title of an earlier event. A name that describes the actual event is better than a stale one.

Another option is to fill the language tables themselves with defaults. That belongs to whoever loads the texts, and it would reach far beyond these commands, because the tables serve the rest of the program too. I want the stand-in to apply at the moment of naming and nowhere else. So one small helper takes the language text and a built-in name, and returns the built-in name only if the text is empty.

The built-in name can be worked out from what a command already carries. `TMomentCommand` has its `Search` and `Target`, and `TReturnCommand` has its `Body` and `ReferenceRing`. Adding a name column to the command structures would mean changing their declaration, which other code builds on, and it would repeat the same wording in many rows. Deriving the name from the search and the quarter keeps the structures as they are and needs only a few four-entry tables.

The targets are quarters of a circle, plus 360 for the next event of quarter 0. Passing the target through `DC360` turns 360 into 0, and dividing by 90 then gives an index from 0 to 3. So a target of 270 gives index 3 and "Last quarter", and a target of 360 gives index 0 and "New moon". I take the index modulo 4 as well, so that a rounding result of exactly 360 from the reduction cannot reach past the end of a table.

Progressed lunations need one extra distinction. As far as I know, the command for the next progressed new moon has a text number of its own, unlike the plain lunations, which probably share one between targets 0 and 360. I therefore give a target of 360 the name "Next progressed new moon" and let a target of 0 read "Progressed new moon". The other searches use one name for both targets.

For the season names I choose "March equinox", "June solstice" and so on instead of spring and summer, because the chart may belong to either hemisphere. For the personal commands I describe the position itself, for example "Sun at natal Sun + 90" or "Moon at natal Sun + 180". This is exactly what those searches look for, and it does not invent a term that the translated texts may not use.

The names are in English and pure ASCII on purpose. A record can be stored in a birth-data file, and the suite works with a configurable code page, so a name outside ASCII could fail to survive there. The language itself matters less: without language texts the program has no translated wording to offer in any case.

The remaining behaviour is untouched. The helper runs after the moment has been found and written, so the early return above it in `RunMomentCommand` still leaves before any naming takes place. `TITRAN`, the remark and the return values are handled by the same statements as before. The window redraws after a successful command, so the new name is probably what appears in the chart title straight away, although that still has to be checked in the drawing code. An entry that holds only blanks counts as a text and is kept, because I only want to replace what is missing.

Tests should pin both sides of the rule. With the relevant entries emptied, each search kind should give its built-in name for the four quarters, target 360 should repeat the name of target 0 except for the progressed lunation, and the four return kinds and three re-placing names should come out as described. With the entries filled, `Dnam` should equal the entry exactly. An existing test that compares a name with an entry it never filled would now fail, so it is worth checking that the current tests set their texts first.

@@ -1,7 +1,10 @@
 #include "horoscope/chart/moment_commands.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/angles.h"
 #include "core/calendar.h"
@@ -96,6 +99,82 @@
 const std::string& ProgramText(int32_t n) { return LanguageDataStr[static_cast<std::size_t>(n)]; }
 const std::string& CommonText(int32_t n) { return LanguageDataStr2[static_cast<std::size_t>(n)]; }
 
+// Built-in names of the moved data, for a text that the language tables do not hold: an entry
+// stays empty when the language file is missing, is cut short or does not name it. Plain ASCII,
+// so that a record which keeps such a name can be stored in any code page.
+using TQuarterNames = std::array<std::string_view, 4>;  // targets 0, 90, 180, 270
+
+constexpr TQuarterNames LunationNames{
+    "New moon",
+    "First quarter",
+    "Full moon",
+    "Last quarter",
+};
+constexpr TQuarterNames ProgressedLunationNames{
+    "Progressed new moon",
+    "Progressed first quarter",
+    "Progressed full moon",
+    "Progressed last quarter",
+};
+// By month, not by season: the chart may belong to either hemisphere.
+constexpr TQuarterNames SeasonNames{
+    "March equinox",
+    "June solstice",
+    "September equinox",
+    "December solstice",
+};
+constexpr TQuarterNames PersonalIngressNames{
+    "Sun at natal Sun",
+    "Sun at natal Sun + 90",
+    "Sun at natal Sun + 180",
+    "Sun at natal Sun + 270",
+};
+constexpr TQuarterNames PersonalLunationNames{
+    "Moon at natal Sun",
+    "Moon at natal Sun + 90",
+    "Moon at natal Sun + 180",
+    "Moon at natal Sun + 270",
+};
+
+// Index of a target in TQuarterNames; 360, the next event of target 0, shares its name.
+std::size_t QuarterOf(double target) noexcept
+{
+    return static_cast<std::size_t>(DC360(target) / 90.0) % 4;
+}
+
+std::string_view MomentName(const TMomentCommand& command) noexcept
+{
+    const std::size_t quarter = QuarterOf(command.Target);
+    switch (command.Search) {
+    case S::Lunation:
+        return LunationNames[quarter];
+    case S::ProgressedLunation:
+        // The one search whose target 360 has a name of its own.
+        if (command.Target == 360) return "Next progressed new moon";
+        return ProgressedLunationNames[quarter];
+    case S::Season:
+    case S::NextSeason:
+        return SeasonNames[quarter];
+    case S::PersonalIngress:
+        return PersonalIngressNames[quarter];
+    case S::PersonalLunation:
+        return PersonalLunationNames[quarter];
+    }
+    return {};
+}
+
+std::string_view ReturnName(const TReturnCommand& command) noexcept
+{
+    if (command.Body == 0) return command.ReferenceRing == 0 ? "Solar return" : "Progressed solar return";
+    return command.ReferenceRing == 0 ? "Lunar return" : "Progressed lunar return";
+}
+
+// The language text, or the built-in name where the text is empty.
+std::string NameOr(const std::string& text, std::string_view builtIn)
+{
+    return text.empty() ? std::string(builtIn) : text;
+}
+
 // Longitude of point (0 Sun, 1 Moon) in ring of pane 1.
 double PaneLon(int32_t point, int32_t ring)
 {
@@ -158,7 +237,8 @@
         return 1;
     }
     WriteMoment(moved, found);
-    moved.Dnam = command.CommonText ? CommonText(command.TextNo) : ProgramText(command.TextNo);
+    moved.Dnam = NameOr(command.CommonText ? CommonText(command.TextNo) : ProgramText(command.TextNo),
+                        MomentName(command));
     if (!command.Transit) moved.Dnay.clear();
     if (command.ResetsTitran) tab.TITRAN = 0;
     return 0;
@@ -192,7 +272,7 @@
     }
     WriteMoment(tab.TData, t);
     tab.TITRAN = 0;
-    tab.TData.Dnam = ProgramText(179);
+    tab.TData.Dnam = NameOr(ProgramText(179), "Phase return");
     return 0;
 }
 
@@ -240,7 +320,8 @@
     }
     WriteMoment(tab.TData, best);
     tab.TITRAN = 0;
-    tab.TData.Dnam = ProgramText(forward ? 199 : 198);
+    tab.TData.Dnam = NameOr(ProgramText(forward ? 199 : 198),
+                            forward ? "Next progressed phase return" : "Previous progressed phase return");
     return 0;
 }
 
@@ -272,7 +353,7 @@
                                             PaneLon(command.Body, command.ReferenceRing));
     WriteMoment(tab.TData, estimate);
     tab.TITRAN = command.Titran;
-    tab.TData.Dnam = CommonText(command.TextNo);
+    tab.TData.Dnam = NameOr(CommonText(command.TextNo), ReturnName(command));
 }
 
 TReturnList ReturnListRows(int32_t tabNo)
